The tests for damaged arena scripts no longer match the reader they are meant to check. They call functions that the program's headers do not declare, so the file cannot be built. They also expect a long run of blanks in a `type` value to add the game type "other", although such a run only separates words.

The tests should build against the current reader and expect the documented game types. They should also cover short runs of blanks and control characters between type words, unknown type words, and bot names separated by megabytes of blanks. Existing checks on damaged blocks must stay.

The tests call `Lese_Arena_Bloecke`, `Ermittle_Spieltypen` and `Ermittle_Bots`. The header they include, `arena/arena_script.h`, declares `Read_Arena_Blocks` and `Determine_Bots` instead, and `core/game_types.h` declares `Read_Game_Type_Words` as the one reader of a `type` value. None of the three old names is declared in either header, so the tests fail to compile before any check about damaged text can run.

The signatures fit the existing calls. `Read_Arena_Blocks` takes the script text and returns a vector of `TArena_Block`, whose `Map` and `Type` members the tests already use. `Determine_Bots` takes the bots value and returns a vector of names, so `.size()` still works on the result. `Read_Game_Type_Words` takes a `std::string_view`, to which both `blocks[0].Type` and a concatenated `std::string` convert without help.

Renaming alone would leave one wrong expectation. The last game type check joins "ffa" and "ctf" with `10 << 20` blanks and expects `2 | 16 | 32`, which is 50. The rule for `Read_Game_Type_Words` is that a run of blanks and control characters separates like one, and that the bit of other comes only from a word the game does not know. This value holds two known words and nothing else, so the right result is 2 | 16, which is 18. The expectation of 32 treats the gap between the words as if it contained an unknown word.

I could define the old names locally as thin wrappers around the current functions, but that would keep a second vocabulary alive in a test that has no other use for it. Calling the declared functions directly is simpler. I also write the expected bits as `GT_Free_For_All`, `GT_Capture_The_Flag` and `GT_Other`, because a bare 32 hides the fact that the old check demanded the type other. Since the tests now use names from `core/game_types.h` directly, I include that header explicitly and do not rely on `arena/arena_script.h` to bring it in.

The separator rule deserves small inputs as well as the huge one, because a failure on a short value is much easier to read. I therefore check "ffa ctf" with one blank, with two blanks, with a tab, with a mix of blank, tab and line end characters, and in upper case with the control character 1 before the blank. Each of these must give the bits of Free For All and Capture The Flag. The value "ffa  duel" must give `GT_Free_For_All | GT_Other`, which is 34, so the tests still pin down that an unknown word does add the bit of other. An empty value must give 0.

The comment above the large values speaks of bot and type values made of blanks and words, yet the bots check only uses words with a single blank after each. `Determine_Bots` cuts at each single blank and leaves empty pieces out, so a long run produces a great many empty pieces that must all disappear. "sarge" and "grunt" with `10 << 20` blanks between them must give exactly those two names, and comparing the whole vector catches both a stray empty entry and a wrong name. For the type value I add "ffa " followed by the existing `big` string of 'x', which is one enormous unknown word and must also give 34.

The block checks keep their inputs and expectations: the list of texts without a complete block, the good block after garbage, the two blocks around the 10 MB values, the line of braces and the unterminated map value. They now run against `Read_Arena_Blocks`, which reads a script as the engine parses it. The text with a NUL byte in the garbage before the good block is the one I would watch in the first run, because its outcome depends on how the parser treats that byte, and this still has to be checked.

The new large inputs stand before the final duration check, so they count towards the existing limit of 60 seconds. Each of them is a single pass over about 10 MB for a linear reader, so that limit probably leaves ample room, and I see no reason to raise it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "arena/arena_script.h"
+#include "core/game_types.h"
 
 namespace vorlix {
 namespace {
@@ -25,41 +26,56 @@
 TEST(Arena_Script_Damaged, Braces_Alone_And_Missing_Line_Ends_Give_No_Blocks) {
   for (const std::string text : {"", "{", "{\n", "{{{{", "}}}}{", "\r\r\r{\r", "{\nmap \"x\"\n",
                                  "{\ntype \"ffa\"\n}\n", "map \"x\"\ntype \"ffa\"\n"}) {
-    EXPECT_TRUE(Lese_Arena_Bloecke(text).empty()) << text;
+    EXPECT_TRUE(Read_Arena_Blocks(text).empty()) << text;
   }
   // A block that follows garbage and a lone brace is still read.
   const auto blocks =
-      Lese_Arena_Bloecke(std::string("\x01\xff{\0\n", 5) + "}\n{\nmap \"good\"\ntype \"ctf\"\n}\n");
+      Read_Arena_Blocks(std::string("\x01\xff{\0\n", 5) + "}\n{\nmap \"good\"\ntype \"ctf\"\n}\n");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].Map, "good");
-  EXPECT_EQ(Ermittle_Spieltypen(blocks[0].Type), 16);
+  EXPECT_EQ(Read_Game_Type_Words(blocks[0].Type), GT_Capture_The_Flag);
+}
+
+TEST(Arena_Script_Damaged, Runs_Of_Separators_In_A_Type_Value_Add_No_Game_Type) {
+  for (const std::string text :
+       {"ffa ctf", "ffa  ctf", "ffa\tctf", "ffa \t\r\n ctf", "FFA\x01 CTF"}) {
+    EXPECT_EQ(Read_Game_Type_Words(text), GT_Free_For_All | GT_Capture_The_Flag) << text;
+  }
+  // Only a word the game does not know adds the bit of other.
+  EXPECT_EQ(Read_Game_Type_Words("ffa  duel"), GT_Free_For_All | GT_Other);
+  EXPECT_EQ(Read_Game_Type_Words(""), 0);
 }
 
 TEST(Arena_Script_Damaged, Binary_Garbage_And_Ten_Megabyte_Lines_Are_Read_In_Linear_Time) {
   const auto started = std::chrono::steady_clock::now();
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    for (const TArena_Block& block : Lese_Arena_Bloecke(Garbage(1 << 20, seed))) {
+    for (const TArena_Block& block : Read_Arena_Blocks(Garbage(1 << 20, seed))) {
       EXPECT_FALSE(block.Map.empty());
       EXPECT_FALSE(block.Type.empty());
     }
   }
   const std::string big(10 << 20, 'x');
   // A 10 MB value keeps the block; a 10 MB line of braces or one without an end gives nothing.
-  const auto blocks = Lese_Arena_Bloecke("{\nmap \"" + big + "\"\ntype \"ffa\"\nbots \"" + big +
-                                         "\"\n}\n{\nmap \"after\"\ntype \"team\"\n}\n");
+  const auto blocks = Read_Arena_Blocks("{\nmap \"" + big + "\"\ntype \"ffa\"\nbots \"" + big +
+                                        "\"\n}\n{\nmap \"after\"\ntype \"team\"\n}\n");
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_GE(blocks[0].Map.size(), 1u);
   EXPECT_LE(blocks[0].Map.size(), big.size());
   EXPECT_EQ(blocks[1].Map, "after");
-  EXPECT_TRUE(Lese_Arena_Bloecke(std::string(10 << 20, '{')).empty());
-  EXPECT_TRUE(Lese_Arena_Bloecke("{\nmap \"a" + big).empty());
+  EXPECT_TRUE(Read_Arena_Blocks(std::string(10 << 20, '{')).empty());
+  EXPECT_TRUE(Read_Arena_Blocks("{\nmap \"a" + big).empty());
   // Bot and type values of 10 MB of blanks and words.
   std::string many_words;
   for (int i = 0; i < 200000; ++i) {
     many_words += "bot" + std::to_string(i) + " ";
   }
-  EXPECT_EQ(Ermittle_Bots(many_words).size(), 200000u);
-  EXPECT_EQ(Ermittle_Spieltypen("ffa" + std::string(10 << 20, ' ') + "ctf"), 2 | 16 | 32);
+  EXPECT_EQ(Determine_Bots(many_words).size(), 200000u);
+  const std::string blanks(10 << 20, ' ');
+  EXPECT_EQ(Determine_Bots("sarge" + blanks + "grunt"),
+            (std::vector<std::string>{"sarge", "grunt"}));
+  // A run of blanks of any length separates two words; it is not an unknown word itself.
+  EXPECT_EQ(Read_Game_Type_Words("ffa" + blanks + "ctf"), GT_Free_For_All | GT_Capture_The_Flag);
+  EXPECT_EQ(Read_Game_Type_Words("ffa " + big), GT_Free_For_All | GT_Other);
   // Linear time: all of this in seconds even under the sanitizers, never minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
